The level bars are expensive to draw. Every bar takes its own window DC and creates a memory DC, a bitmap and up to two brushes, and bars scrolled out of the window cost as much as visible ones. All of this happens while a pass holds the drawer's lock, so graph edits on the UI thread wait for it. Please make a pass take its drawing resources once, and spend no averaging or painting on bars that cannot be seen. Visible bars must keep their place, length and colours without flicker. A colour setting changed during a pass may wait for the next pass.

The cost sits in DrawBar. For each bar it calls GetDC on the window, builds a CCompatibleDC, creates a compatible bitmap and selects it, and creates a solid brush for the body. When the level is not zero it creates a second brush as well. It then fills the bitmap, copies it to the window with BitBlt and gives everything back, and the next bar starts again from nothing.

The number of bars decides how much this matters. With 20 active boxes that each have two linked inputs and two linked outputs, a pass over fresh blocks draws 80 bars. That means 80 window DCs, 80 memory DCs, 80 bitmaps and between 80 and 160 brushes. The thread rests 50 ms between turns, so this work can repeat many times a second while audio runs.

The time is spent in an awkward place too. DrawPass takes m_csDraw before the loop and keeps it until the loop ends. The UI thread takes the same lock through CDrawLock whenever it adds, removes or relinks effects, so each GDI object created inside the pass can lengthen the wait of an edit.

The second waste is bars nobody sees. DrawInputSpectrum and DrawOutputSpectrum average the whole block first and then call DrawBar, which only checks that the mapped rectangle has a positive width and height. A box scrolled far to the right passes that check, so its samples are summed and its bitmap is painted, and only then does the window's clipping discard the result.

My first thought is to keep the memory DC and bitmap and share them across the pass. That needs care, because rounding at different canvas positions can make bars differ by a pixel, so the bitmap would have to grow on demand and be deselected before its replacement is selected. It is worth asking why the bitmap exists at all. It hides the moment between the full body fill and the level fill painted over it.

That moment disappears if the two fills do not overlap. A bar is a level part and a body part that meet at one x coordinate. Filling each part once, directly on the window DC, gives every pixel its final colour at the first write. There is then nothing to hide, and the memory DC, the bitmap and the BitBlt can all go. What remains to be shared is the window DC and two brushes.

I put those three in a small class in the unnamed namespace, CBarSurface, which also carries a reference to the transform that places the bars. DrawPass still copies the view's transform before the loop and hands that copy to the surface. This keeps the existing protection: a pass stuck in a system call after the close has given up on it does not read the view's own transform.

The surface opens lazily. Its constructor touches no GDI, and the first bar with a non-empty rectangle calls GetDC and creates the brushes. A pass in which no box has a new block therefore takes no DC, as now. If GetDC fails, the bar is skipped and the next one tries again, which is also the present behaviour. The destructor calls ReleaseDC on the same thread, because the surface is a local variable of whoever draws.

For hidden bars I use RectVisible on the open DC rather than comparing with the transform's visible rectangle. The DC knows the real clipping, and the check needs no assumption about how current the transform's rectangle is. The check comes before CalcAverage, so a bar outside the window costs a rectangle mapping and one query. The box still goes through the rest of DrawOneSpectrm: its m_bCopiesValid flag is cleared and the next copy is requested. I leave that alone so that a box scrolled back into view shows a recent block.

Take an input pin at (100, 50) with zoom 1 and both origins at zero, and a block for which BarLength returns 10. The bar area is x from 101 to 130 and y from 54 to 58. Today a 29 by 4 bitmap is filled with the body colour, its columns 0 to 9 get the level colour, and it is copied to (101, 54). With the surface, the level brush fills x from 101 up to 111 and the body brush fills from 111 up to 130. The pixels are the same.

An output pin at (200, 50) with the same level mirrors this. The area runs from 170 to 199. Today the level occupies bitmap columns 19 to 28, which land at window x 189 to 198. The new split is 199 minus 10, which is 189, so the body fills 170 up to 189 and the level fills 189 up to 199. If that pin were at x 5000 in a window 1000 pixels wide, today's code would still do everything, whereas the new code stops at RectVisible before it reads a sample.

The ends of the range need attention. A level of zero puts the split on the edge where the bar starts, so the level part is empty and Fill returns without calling GDI. A level at or above the bar's width is clamped as before, and then the body part is the empty one. One timing detail does change: the colours are read once when the surface opens, so a colour changed halfway through a pass shows from the next pass instead of from the next bar.

The public DrawOneSpectrm, DrawInputSpectrum and DrawOutputSpectrum keep their signatures, and each makes a surface for its single call. They pass the view's transform by reference, as they do now, and do not copy it. The stop checks between bars stay in the loop, so a thread told to end still stops before its next bar. The headers for the memory DC and the selection guard are no longer needed, and the one for CGdiObjectOwner takes their place.

A test should read pixels from a visible window after drawing an input and an output bar, checking both sides of the split and the pixels just outside the rectangle, at zoom 1 and at one other zoom. Silence and a full-scale block would cover the two empty parts. A box placed outside the window should leave the window untouched and still have its m_bCopiesValid flag cleared. I have not measured the gain; what follows from the code is the smaller number of GDI objects per pass.

@@ -1,8 +1,7 @@
 #include "DealSpectrumGraph.h"
-#include <GdiSelection.h>
+#include <GdiObjectOwner.h>
 #include <KernelHandle.h>
 #include <PlugInList.h>
-#include <CompatibleDC.h>
 #include <CriticalSectionLock.h>
 #include <Sonafer.h>
 #include <TesselLib.h>
@@ -22,6 +21,74 @@
 {
     return CSettingConfig::m_ConfigData;
 }
+
+// What the bars of one pass are drawn with: the window's DC and the two brushes, taken when the
+// first bar needs them and given back with the surface, on the thread that drew. The transform
+// that places the bars is borrowed and must outlive the surface.
+class CBarSurface
+{
+public:
+    CBarSurface(HWND hWnd, const CTransform& view) : m_hWnd(hWnd), m_view(view), m_hDC(nullptr) {}
+    ~CBarSurface()
+    {
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CBarSurface(const CBarSurface&) = delete;
+    CBarSurface& operator=(const CBarSurface&) = delete;
+
+    const CTransform& View() const { return m_view; }
+
+    // The window rectangle of a bar area (canvas units); false when no pixel of it would show, so
+    // that the caller can spare itself the level.
+    bool Place(const CRect& rcCanvas, CRect& rcWindow)
+    {
+        rcWindow = m_view.PhyToLog(rcCanvas);
+        if (rcWindow.Width() <= 0 || rcWindow.Height() <= 0 || !Open())
+            return false;
+        const RECT rcBar = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.bottom};
+        return ::RectVisible(m_hDC, &rcBar) != FALSE;
+    }
+
+    // A placed bar: the level colour over nLevelPixels from the left or (bFromRight) from the
+    // right, the body colour over the rest. The two parts never overlap, so each pixel gets its
+    // final colour at once and nothing flickers.
+    void Draw(const CRect& rcWindow, int nLevelPixels, bool bFromRight) const
+    {
+        const int cx = rcWindow.Width();
+        const int nLevel = std::max(0, std::min(nLevelPixels, cx));
+        const int nSplit = (int)(bFromRight ? rcWindow.right - nLevel : rcWindow.left + nLevel);
+        Fill(rcWindow, (int)rcWindow.left, nSplit, bFromRight ? m_body : m_level);
+        Fill(rcWindow, nSplit, (int)rcWindow.right, bFromRight ? m_level : m_body);
+    }
+
+private:
+    bool Open()
+    {
+        if (m_hDC != nullptr)
+            return true;
+        m_hDC = ::GetDC(m_hWnd);
+        if (m_hDC == nullptr)
+            return false;
+        m_body.Reset(::CreateSolidBrush((COLORREF)Config().m_ColorPlugMain));
+        m_level.Reset(::CreateSolidBrush((COLORREF)Config().m_SpectrumColor));
+        return true;
+    }
+    // The columns from nLeft up to nRight of the bar; nothing when there are none.
+    void Fill(const CRect& rcWindow, int nLeft, int nRight, const CGdiObjectOwner& brush) const
+    {
+        if (nLeft >= nRight)
+            return;
+        const RECT rcPart = {nLeft, rcWindow.top, nRight, rcWindow.bottom};
+        ::FillRect(m_hDC, &rcPart, static_cast<HBRUSH>(brush.Get()));
+    }
+
+    const HWND m_hWnd;
+    const CTransform& m_view;
+    HDC m_hDC;
+    CGdiObjectOwner m_body;
+    CGdiObjectOwner m_level;
+};
 } // namespace
 
 // What the drawer's thread touches, shared by the drawer and the thread. The borrowed four are read
@@ -45,15 +112,12 @@
     void Enter();
     void Leave();
     bool HeldHere() const { return m_dwOwner.load() == ::GetCurrentThreadId(); }
-    // The drawing calls take the transform a pass copied when it began: a pass held up in the
-    // system's drawing calls beyond the close's bounds must not read the view's own, which may be
-    // gone by then.
-    void DrawOneSpectrm(CSmpEffect* pEffect, const CTransform& view);
-    void DrawInputSpectrum(CPoint ptPin, const float* pSamples, int nSamples, const CTransform& view);
-    void DrawOutputSpectrum(CPoint ptPin, const float* pSamples, int nSamples, const CTransform& view);
-    // The bar area (canvas units) filled with the body colour and, over nLevelPixels from the
-    // left or (bFromRight) from the right, the level colour.
-    void DrawBar(const CRect& rcCanvas, int nLevelPixels, bool bFromRight, const CTransform& view);
+    // The drawing calls share the surface of their pass, which places the bars by the transform
+    // the pass copied when it began: a pass held up in the system's drawing calls beyond the
+    // close's bounds must not read the view's own, which may be gone by then.
+    void DrawOneSpectrm(CSmpEffect* pEffect, CBarSurface& surface);
+    void DrawInputSpectrum(CPoint ptPin, const float* pSamples, int nSamples, CBarSurface& surface);
+    void DrawOutputSpectrum(CPoint ptPin, const float* pSamples, int nSamples, CBarSurface& surface);
 
     SonaferDealEntry* const m_pEngine;
     CPlugInList* const m_pPlugInList;
@@ -333,22 +397,25 @@
         return;
     ++m_nPasses;
     const CTransform view = *m_pTransform;
+    CBarSurface surface(m_hWnd, view);
     // The flags first: once told to stop, the pass reads not even the list's count.
     for (int i = 0; m_bEnabled && !m_bStop && i < m_pPlugInList->GetCount(); ++i)
-        DrawOneSpectrm(m_pPlugInList->GetAt(i), view);
+        DrawOneSpectrm(m_pPlugInList->GetAt(i), surface);
 }
 
 void CDealSpectrumGraph::DrawOneSpectrm(CSmpEffect* pEffect)
 {
-    if (m_pState != nullptr)
-        m_pState->DrawOneSpectrm(pEffect, *m_pState->m_pTransform);
+    if (m_pState == nullptr)
+        return;
+    CBarSurface surface(m_pState->m_hWnd, *m_pState->m_pTransform);
+    m_pState->DrawOneSpectrm(pEffect, surface);
 }
 
 // An inactive box keeps its new-block flag, so that its bars come back with its first pass. The
 // engine copies a block for the bars only when asked: an active box asks for the next one once it
 // has drawn the last (or has none yet); an inactive box, or a graph whose bars are hidden, costs
 // the engine nothing.
-void CDealSpectrumGraph::CState::DrawOneSpectrm(CSmpEffect* pEffect, const CTransform& view)
+void CDealSpectrumGraph::CState::DrawOneSpectrm(CSmpEffect* pEffect, CBarSurface& surface)
 {
     if (pEffect == nullptr || GraphKit::IsAsioNode(pEffect->m_nPlugInID))
         return;
@@ -370,9 +437,9 @@
             continue;
         const CPoint ptPin = GraphKit::LinkEnd(*pEffect, !bInput, end.m_nPin);
         if (bInput && Config().m_ShowLeftSpectrum)
-            DrawInputSpectrum(ptPin, ppCopies[end.m_nPin], nFrames, view);
+            DrawInputSpectrum(ptPin, ppCopies[end.m_nPin], nFrames, surface);
         else if (!bInput && end.m_nDirection == 1 && Config().m_ShowRightSpectrum)
-            DrawOutputSpectrum(ptPin, ppCopies[end.m_nPin], nFrames, view);
+            DrawOutputSpectrum(ptPin, ppCopies[end.m_nPin], nFrames, surface);
     }
     if (m_bStop)
         return;
@@ -399,59 +466,40 @@
 
 void CDealSpectrumGraph::DrawInputSpectrum(CPoint ptPin, const float* pSamples, int nSamples)
 {
-    if (m_pState != nullptr)
-        m_pState->DrawInputSpectrum(ptPin, pSamples, nSamples, *m_pState->m_pTransform);
+    if (m_pState == nullptr)
+        return;
+    CBarSurface surface(m_pState->m_hWnd, *m_pState->m_pTransform);
+    m_pState->DrawInputSpectrum(ptPin, pSamples, nSamples, surface);
 }
 
 void CDealSpectrumGraph::DrawOutputSpectrum(CPoint ptPin, const float* pSamples, int nSamples)
 {
-    if (m_pState != nullptr)
-        m_pState->DrawOutputSpectrum(ptPin, pSamples, nSamples, *m_pState->m_pTransform);
-}
-
+    if (m_pState == nullptr)
+        return;
+    CBarSurface surface(m_pState->m_hWnd, *m_pState->m_pTransform);
+    m_pState->DrawOutputSpectrum(ptPin, pSamples, nSamples, surface);
+}
+
+// Both place the bar before they average the block: a bar out of sight costs no pass over samples.
 void CDealSpectrumGraph::CState::DrawInputSpectrum(CPoint ptPin, const float* pSamples, int nSamples,
-                                                   const CTransform& view)
-{
+                                                   CBarSurface& surface)
+{
+    CRect rcWindow;
+    if (!surface.Place(CRect(ptPin.x + 1, ptPin.y + BAR_TOP, ptPin.x + 1 + BAR_UNITS, ptPin.y + BAR_BOTTOM), rcWindow))
+        return;
     const int nLength = std::min<int>(BarLength(CalcAverage(nSamples, pSamples)), BAR_UNITS);
-    const int nPixels = view.Scale(ptPin.x + nLength) - view.Scale(ptPin.x);
-    DrawBar(CRect(ptPin.x + 1, ptPin.y + BAR_TOP, ptPin.x + 1 + BAR_UNITS, ptPin.y + BAR_BOTTOM), nPixels, false,
-            view);
+    const int nPixels = surface.View().Scale(ptPin.x + nLength) - surface.View().Scale(ptPin.x);
+    surface.Draw(rcWindow, nPixels, false);
 }
 
 void CDealSpectrumGraph::CState::DrawOutputSpectrum(CPoint ptPin, const float* pSamples, int nSamples,
-                                                    const CTransform& view)
-{
+                                                    CBarSurface& surface)
+{
+    const int nLeft = ptPin.x - (BAR_UNITS + 1);
+    CRect rcWindow;
+    if (!surface.Place(CRect(nLeft, ptPin.y + BAR_TOP, ptPin.x - 1, ptPin.y + BAR_BOTTOM), rcWindow))
+        return;
     const int nLength = std::min<int>(BarLength(CalcAverage(nSamples, pSamples)), BAR_UNITS);
-    const int nLeft = ptPin.x - (BAR_UNITS + 1);
-    const int nPixels = view.Scale(nLeft + nLength) - view.Scale(nLeft);
-    DrawBar(CRect(nLeft, ptPin.y + BAR_TOP, ptPin.x - 1, ptPin.y + BAR_BOTTOM), nPixels, true, view);
-}
-
-// Each bar gets its own DC, memory DC and brushes: the pass runs beside the UI thread's painting.
-void CDealSpectrumGraph::CState::DrawBar(const CRect& rcCanvas, int nLevelPixels, bool bFromRight,
-                                         const CTransform& view)
-{
-    const CRect rcWindow = view.PhyToLog(rcCanvas);
-    const int cx = rcWindow.Width(), cy = rcWindow.Height();
-    if (cx <= 0 || cy <= 0)
-        return;
-    const HDC hDC = ::GetDC(m_hWnd);
-    if (hDC == nullptr)
-        return;
-    {
-        CCompatibleDC hMem(hDC);
-        CGdiSelection bitmap(hMem, ::CreateCompatibleBitmap(hDC, cx, cy), CGdiSelection::OWN);
-        const CGdiObjectOwner body(::CreateSolidBrush((COLORREF)Config().m_ColorPlugMain));
-        RECT rcAll = {0, 0, cx, cy};
-        ::FillRect(hMem, &rcAll, static_cast<HBRUSH>(body.Get()));
-        const int nLevel = std::max(0, std::min(nLevelPixels, cx));
-        if (nLevel > 0)
-        {
-            const CGdiObjectOwner level(::CreateSolidBrush((COLORREF)Config().m_SpectrumColor));
-            RECT rcLevel = {bFromRight ? cx - nLevel : 0, 0, bFromRight ? cx : nLevel, cy};
-            ::FillRect(hMem, &rcLevel, static_cast<HBRUSH>(level.Get()));
-        }
-        ::BitBlt(hDC, rcWindow.left, rcWindow.top, cx, cy, hMem, 0, 0, SRCCOPY);
-    }
-    ::ReleaseDC(m_hWnd, hDC);
-}
+    const int nPixels = surface.View().Scale(nLeft + nLength) - surface.View().Scale(nLeft);
+    surface.Draw(rcWindow, nPixels, true);
+}
